The tests for the settings store and the file helpers leave much of the declared behaviour unchecked. For the store, they should also cover string values, the default value, enumerating and deleting values and keys, switching from one database to another, and that a replaced damaged store starts empty. For the files, they should check that output changes its target only once it is committed, that a writer which dies leaves only a removable temporary, and that mappings survive moves and file replacement. Settings and user files depend on these promises, so a regression should fail here first. Existing checks must stay as strict.

The opening comment of this test file says what it covers: case-insensitive keys and typed values, damaged stores, atomic replacement, stale temporaries, private folder modes and file mapping. The store's own header promises more than that list. It describes strings stored with their terminating zero, a default value reached by a null or empty name, enumeration of values and sub-keys, and deletion. The file helpers likewise offer a staged writer with separate open, write, commit and abandon steps, which the comment does not mention.

These are the parts where a small mistake does real damage. A string read back without its zero, or an enumeration that stops one item early, gives wrong settings without any error. An output that reaches its target before the commit destroys the very file it is meant to protect. I therefore want checks that follow from the declared contracts and need no change in the program.

For strings I use the two-step read that the query call is designed for: first a null buffer to learn the type and size, then a buffer of exactly that size. The helper `GetString` insists that the last unit is zero before it strips it, so a store that loses the terminator cannot pass. The test text contains a Latin letter outside ASCII and a Chinese character, because plain ASCII would hide a bad conversion.

The default value gives a good concrete boundary. The string "default" has seven characters, and with its zero it needs 16 bytes. If the caller offers 14 bytes, the text alone fits but the zero does not, so the query must return `ERROR_MORE_DATA` and write 16 into `cb`. The same test then closes the store, sets the path again and reads the text back, so the value has to come from the database.

Enumeration promises a stable order but does not say which one. I therefore collect the names in a `std::set` and assert nothing about positions. The names are "1", "22" and "333". Digits have no case, so the test does not depend on whether the store keeps or folds the spelling of a name. The different lengths still make the returned `cch` meaningful, because each name is built from the buffer and that length.

After "1" and "22" are deleted, only "333" is left, at index 0. A capacity of 3 must be refused with `ERROR_MORE_DATA`, since the capacity includes room for the zero, while a capacity of 4 must succeed and return a length of 3. Index 1 must then give `ERROR_NO_MORE_ITEMS`. This pins both the capacity rule and the removal of the other two values.

For keys, the important rule is that only a key without sub-keys can be deleted. The header does not name the status for the refused case, so I expect only that it is not `ERROR_SUCCESS`, and then check that both children are still there. When the child "1" is deleted and created again, its old value must be missing. A delete that removed the key's name but left its values in the database would fail at that point.

Switching databases needs its own case because the path is process-wide. `Write` can already leave a store open through its `fShutdown` argument, so I write 1 to the first store, leave it open and write 2 to a second one. Both values must read back from their own file, and a name that exists only in the second store must give -1 from the first. In the damaged-store loop I add one related check: the replacement must not contain `Kept`, so `ReadBack` returns -1 for each of the three files.

On the file side, the present check for leftovers walks the folder and expects `find(".tmp-")` to return `npos` for each entry. The new tests need the same walk, and they also need to see a temporary while a writer is active. I put the walk into `Temporaries`, which returns the matching names. The existing check becomes a comparison with an empty set. A leftover still fails it, and the failure prints the name of the file.

`CAtomicFile` can then be tested between its steps. With a target that holds "old", writing "new " and "track" must leave the target at "old" and show exactly one temporary. After the commit the target reads "new track" and the temporary is gone. A second writer is abandoned and a third is simply destroyed, and in both cases the target must still read "new track". For the destroyed writer I check only the target, because cleanup in the destructor is probable but not stated in the header.

The existing check for stale temporaries probably relies on names made by hand, so it would not notice if the writer and the cleanup disagreed about naming. I considered building more such names, but a real dead writer is the stronger test. A forked child opens the output, writes "half" and calls `_exit`, so no destructor runs. The parent waits for it, which also means that the process id no longer belongs to a running process. The folder must then hold exactly the temporary named after the child's id, and `RemoveStaleTemporaries` must remove it while the store file stays as it was.

Forking inside a test needs some care. The child must never return into the test framework, so its only exit is the `_exit` call, and its status tells the parent whether opening and writing worked. The parent requires a normal exit with status 0 before it looks at the folder, so a failed child is not mistaken for a cleanup fault. This needs `sys/wait.h` next to the POSIX headers that the file already includes.

For mappings, the empty-file case at present checks only that the size is 0, although the class also promises a null `Data()`, so I add that check there. A separate test moves an open mapping and then replaces the file with `WriteFileAtomic`. Because the replacement is renamed over the path, the old mapping must still read "before", while a fresh open reads "after!!". Assigning the fresh mapping over the old one must then give "after!!", and after `Close` the object must report that it is not open.

I leave out expectations that the headers do not support. For example, I do not assert the order of enumeration or the state of a moved-from mapping. The opening comment has to change as well, since its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry-style settings store and the file helpers around it. These cover
- * case-insensitive keys and typed values, moving damaged database files aside, atomic replacement
- * through links and onto devices, removal of stale temporaries, private folder modes, and file
+ * case-insensitive keys and typed values, strings, enumeration and deletion, switching stores,
+ * moving damaged database files aside, atomic replacement through links and onto devices, output
+ * that is never committed, removal of stale temporaries, private folder modes, and file
  * mapping. The store keeps a process-wide database path. So the helpers set the path, do their
  * work, and call RegShutdown before the next store is opened.
  */
@@ -10,8 +11,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/mapped_file.h"
@@ -56,6 +61,114 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Missing", &h), ERROR_FILE_NOT_FOUND);
     // A failed open leaves the handle null.
     EXPECT_EQ(h, nullptr);
+}
+
+// Sets a string value. The size passed to the store counts the terminating zero.
+bool SetString(HKEY h, const char16_t* szName, const std::u16string& str) {
+    return RegSetValueEx(h, szName, REG_SZ, reinterpret_cast<const BYTE*>(str.c_str()),
+                         static_cast<DWORD>((str.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+}
+
+// Asks for the size with no buffer, then reads the text into a buffer of just that size. Gives
+// "<none>" if there is no such string or its terminating zero is missing.
+std::u16string GetString(HKEY h, const char16_t* szName) {
+    DWORD dwType = 0, cb = 0;
+    if (RegQueryValueEx(h, szName, &dwType, nullptr, &cb) != ERROR_SUCCESS || dwType != REG_SZ)
+        return u"<none>";
+    std::u16string str(cb / sizeof(char16_t), u'?');
+    if (RegQueryValueEx(h, szName, &dwType, reinterpret_cast<BYTE*>(str.data()), &cb) != ERROR_SUCCESS ||
+        str.empty() || str.back() != u'\0')
+        return u"<none>";
+    str.pop_back();
+    return str;
+}
+
+// The names of a key's sub-keys. The walk must end with ERROR_NO_MORE_ITEMS.
+std::set<std::u16string> SubKeyNames(HKEY h) {
+    std::set<std::u16string> names;
+    char16_t sz[16] = {};
+    LONG n = ERROR_SUCCESS;
+    for (DWORD i = 0; (n = RegEnumKey(h, i, sz, 16)) == ERROR_SUCCESS; ++i) names.emplace(sz);
+    EXPECT_EQ(n, ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
+TEST(Registry, StringsKeepTheirTextAndTerminatingZero) {
+    test::ScopedSettings scope;
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Velka\\Strings", &h), ERROR_SUCCESS);
+    const std::u16string text = u"K\u00F6nig \u5C71";
+    ASSERT_TRUE(SetString(h, u"Folder", text));
+    ASSERT_TRUE(SetString(h, u"", u"default"));
+    // A null and an empty name both mean the key's default value.
+    EXPECT_EQ(GetString(h, nullptr), u"default");
+    EXPECT_EQ(GetString(h, u""), u"default");
+    // Room for the seven characters but not for the zero is too little.
+    char16_t sz[8] = {};
+    DWORD dwType = 0, cb = 14;
+    EXPECT_EQ(RegQueryValueEx(h, nullptr, &dwType, reinterpret_cast<BYTE*>(sz), &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, 16u);
+    RegCloseKey(h);
+    // The text comes back from the database after a fresh open.
+    RegShutdown();
+    RegSetDatabasePath(scope.DatabasePath());
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Velka\\Strings", &h), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(h, u"folder"), text);
+    RegCloseKey(h);
+}
+
+// The names are digits, so it does not matter here in which case the store keeps a name.
+TEST(Registry, ValuesAreEnumeratedAndDeleted) {
+    test::ScopedSettings scope;
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Velka\\Numbers", &h), ERROR_SUCCESS);
+    const DWORD dw = 7;
+    for (const char16_t* szName : {u"1", u"22", u"333"})
+        ASSERT_EQ(RegSetValueEx(h, szName, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), 4), ERROR_SUCCESS);
+    // The order is stable but not specified, so the names are compared as a set.
+    std::set<std::u16string> names;
+    char16_t sz[8] = {};
+    DWORD cch = 8, dwType = 0, i = 0;
+    for (; RegEnumValue(h, i, sz, &cch, &dwType) == ERROR_SUCCESS; ++i, cch = 8) {
+        EXPECT_EQ(dwType, REG_DWORD);
+        names.emplace(sz, cch);
+    }
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(names, (std::set<std::u16string>{u"1", u"22", u"333"}));
+
+    ASSERT_EQ(RegDeleteValue(h, u"1"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(h, u"22"), ERROR_SUCCESS);
+    // The capacity includes the zero: three characters need a buffer of four.
+    cch = 3;
+    EXPECT_EQ(RegEnumValue(h, 0, sz, &cch, &dwType), ERROR_MORE_DATA);
+    cch = 4;
+    ASSERT_EQ(RegEnumValue(h, 0, sz, &cch, &dwType), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(sz, cch), u"333");
+    cch = 8;
+    EXPECT_EQ(RegEnumValue(h, 1, sz, &cch, &dwType), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(h);
+}
+
+TEST(Registry, OnlyKeysWithoutSubKeysAreDeleted) {
+    test::ScopedSettings scope;
+    const char16_t* szParent = u"Software\\Velka\\Parent";
+    HKEY h = nullptr, hSub = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, szParent, &h), ERROR_SUCCESS);
+    for (const char16_t* szSub : {u"1", u"22"}) {
+        ASSERT_EQ(RegCreateKeyEx(h, szSub, &hSub), ERROR_SUCCESS);
+        ASSERT_TRUE(SetString(hSub, u"Name", u"text"));
+        RegCloseKey(hSub);
+    }
+    // A refused delete takes nothing away.
+    EXPECT_NE(RegDeleteKey(HKEY_CURRENT_USER, szParent), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(h), (std::set<std::u16string>{u"1", u"22"}));
+    ASSERT_EQ(RegDeleteKey(h, u"1"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(h), std::set<std::u16string>{u"22"});
+    // The values went with the key: one created again under the same name has none.
+    ASSERT_EQ(RegCreateKeyEx(h, u"1", &hSub), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(hSub, u"Name"), u"<none>");
+    RegCloseKey(hSub);
+    RegCloseKey(h);
 }
 
 // Reads back one integer of a store, through a fresh open.
@@ -114,6 +227,8 @@
         // aside.
         EXPECT_EQ(ReadBack(path, u"New"), 7) << szName;
         EXPECT_TRUE(RegDamagedStoreAside().empty());
+        // The new store starts empty; no value of the old one is carried over.
+        EXPECT_EQ(ReadBack(path, u"Kept"), -1) << szName;
     }
     // The damaged log moved with its store, taking the store's new name plus -wal.
     EXPECT_EQ(test::ReadFile(dir.File("wal.db.damaged-wal")), std::string(4096, 'x'));
@@ -138,6 +253,29 @@
     RegSetDatabasePath("");
 }
 
+TEST(Registry, ChangingThePathSwitchesStores) {
+    test::TempDir dir;
+    const std::string a = dir.File("a.db"), b = dir.File("b.db");
+    // The first store is still open when the path changes, and the change closes it.
+    ASSERT_TRUE(Write(a, u"Value", 1, false));
+    ASSERT_TRUE(Write(b, u"Value", 2));
+    ASSERT_TRUE(Write(b, u"Second", 3));
+    EXPECT_EQ(ReadBack(a, u"Value"), 1);
+    EXPECT_EQ(ReadBack(a, u"Second"), -1);
+    EXPECT_EQ(ReadBack(b, u"Value"), 2);
+    RegSetDatabasePath("");
+}
+
+// The names in a folder that belong to temporaries of atomic writes.
+std::set<std::string> Temporaries(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
 TEST(Paths, AtomicWriteReplacesWholeFile) {
     test::TempDir dir;
     std::string path = dir.File("out.bin");
@@ -151,6 +289,36 @@
     // parameter.
     EXPECT_FALSE(WriteFileAtomic(dir.File("no/such/dir/x"), "x", 1, &err));
     EXPECT_NE(err, 0);
+}
+
+TEST(Paths, AtomicFileChangesItsTargetOnlyAtCommit) {
+    test::TempDir dir;
+    const std::string path = dir.File("track.gpx");
+    std::ofstream(path) << "old";
+    CAtomicFile out;
+    ASSERT_TRUE(out.Open(path));
+    ASSERT_TRUE(out.Write("new ", 4));
+    ASSERT_TRUE(out.Write("track", 5));
+    // Until the commit the bytes are in one temporary beside the target.
+    EXPECT_EQ(test::ReadFile(path), "old");
+    EXPECT_EQ(Temporaries(dir.Path()).size(), 1u);
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(test::ReadFile(path), "new track");
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+
+    CAtomicFile abandoned;
+    ASSERT_TRUE(abandoned.Open(path));
+    ASSERT_TRUE(abandoned.Write("x", 1));
+    abandoned.Abandon();
+    EXPECT_EQ(test::ReadFile(path), "new track");
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    {
+        // Destroyed without a commit, as on an early return.
+        CAtomicFile dropped;
+        ASSERT_TRUE(dropped.Open(path));
+        ASSERT_TRUE(dropped.Write("y", 1));
+    }
+    EXPECT_EQ(test::ReadFile(path), "new track");
 }
 
 TEST(Paths, AtomicWriteGoesThroughLinksAndNeverReplacesDevices) {
@@ -199,8 +367,7 @@
     EXPECT_TRUE(CanWriteOutput(dir.File("real/new.zem")));
     EXPECT_TRUE(CanWriteOutput("/dev/null"));
     // No file with .tmp- in its name is left in real by the writes above.
-    for (const auto& e : fs::directory_iterator(dir.File("real")))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    EXPECT_EQ(Temporaries(dir.File("real")), std::set<std::string>{});
 }
 
 // Temporaries are named <path>.tmp-<pid>. Only those belonging to this path whose process is not
@@ -224,6 +391,27 @@
     EXPECT_EQ(test::ReadFile(path), "store");
 }
 
+// A real writer that dies, so the name it gives its temporary is the one the removal looks for.
+TEST(Paths, DeadWriterLeavesOnlyARemovableTemporary) {
+    test::TempDir dir;
+    const std::string path = dir.File("Waypoints.bin");
+    std::ofstream(path) << "store";
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // _exit runs no destructor, so the output is neither committed nor abandoned.
+        CAtomicFile out;
+        ::_exit(out.Open(path) && out.Write("half", 4) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Temporaries(dir.Path()), std::set<std::string>{"Waypoints.bin.tmp-" + std::to_string(pid)});
+    RemoveStaleTemporaries(path);
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    EXPECT_EQ(test::ReadFile(path), "store");
+}
+
 TEST(Paths, PrivateFoldersAreNarrowed) {
     test::TempDir dir;
     const std::string state = dir.File("state/velka");
@@ -250,6 +438,7 @@
     // An empty file opens and reports size 0.
     ASSERT_TRUE(f.Open(dir.File("empty")));
     EXPECT_EQ(f.Size(), 0u);
+    EXPECT_EQ(f.Data(), nullptr);
     EXPECT_FALSE(f.Open(dir.File("missing")));
     // LastError holds the errno of the failed open.
     EXPECT_EQ(f.LastError(), ENOENT);
@@ -257,5 +446,26 @@
     EXPECT_FALSE(f.Open(dir.Path().string()));
 }
 
+TEST(MappedFile, MappingSurvivesMovesAndReplacement) {
+    test::TempDir dir;
+    const std::string path = dir.File("map");
+    const auto text = [](const CMappedFile& f) {
+        return std::string(reinterpret_cast<const char*>(f.Data()), f.Size());
+    };
+    ASSERT_TRUE(WriteFileAtomic(path, "before", 6));
+    CMappedFile first;
+    ASSERT_TRUE(first.Open(path));
+    CMappedFile second(std::move(first));
+    // The new file takes the name; the mapping keeps the bytes of the old one.
+    ASSERT_TRUE(WriteFileAtomic(path, "after!!", 7));
+    EXPECT_EQ(text(second), "before");
+    CMappedFile third;
+    ASSERT_TRUE(third.Open(path));
+    second = std::move(third);
+    EXPECT_EQ(text(second), "after!!");
+    second.Close();
+    EXPECT_FALSE(second.IsOpen());
+}
+
 } // namespace
 } // namespace velka
